The kernel tick benchmarks only measure a task table with two tasks in it, the main program and one other. The scheduler has to pass over suspended tasks, and nothing here shows what a tick costs when there are many of them. Please also measure a tick that switches nothing while the table is full and every task except the main program is suspended, beside the bare machine's figure as the others are. Every benchmark in this file should also report how many tasks the table held during the measurement. Existing benchmark names and labels must stay as they are.

The benchmarks in this file describe the kernel's tick with two tasks. The no-switch case runs slot 0 with one suspended task beside it, and according to the file's opening comment the scheduler runs on every fourth tick of that case. Whatever the scheduler spends on passing over suspended tasks is therefore measured for a single suspended record. The kernel allows 32 slots, so the present figure describes the cheapest end of the range. A scheduler whose cost grows with the number of occupied slots would look the same here as one whose cost does not.

The gap is best closed by a third case that differs from the no-switch case in one thing only, the number of suspended tasks. I reuse kernel_ticks_no_switch as the candidate and bare_ticks as the baseline, and I start the same yielding_task with the same priority of 5. The kernel_ns values of the two cases can then be compared directly, and the difference between them is the cost of the extra 30 suspended records, averaged over all ticks, including those on which the scheduler does not run.

An alternative is to turn the no-switch benchmark into a parametrised one that takes the task count as an argument. Google Benchmark appends the argument to the name, so Kernel/tick_no_switch would become a different name, and anyone who filters or compares by the old one would lose it. A separate benchmark keeps the existing names and labels. The two ends of the range, 2 tasks and 32, are also enough to show whether the table size matters, and each paired run already takes about ten seconds.

Filling the table needs a small change to the setup code. At present start_task keeps the slot number to itself, and BM_TickNoSwitch follows it with a hard-coded SuspendTask(1). That works for one task in a fresh table, but it does not carry over to a loop. I let start_task return the slot that ActivateTask gave it and put the start and the suspension together in start_suspended_task. BM_TickNoSwitch uses the helper too, so both cases prepare their tasks in the same way.

The order of the steps matters. Each task has to run once before it is suspended, because start_task raises ticks until IsTaskActive reports the task, and a task suspended before its first run would probably never become active. Suspending each task before starting the next also means that a newly started task shares the processor only with slot 0. ActivateTask can refuse a task, which the existing slot >= 0 test already allows for. In that case the helper suspends nothing, since a negative number is not a slot.

The loop is bounded by kMaxTasks and runs from 1, because slot 0 is the main program. A refusal would leave the table less than full without stopping the benchmark, so the result should show what was really measured. For that reason report also sets a tasks counter from NumberOfTasks, which counts occupied slots including the main program. It is read inside the measuring loop, before remove_kernel takes the kernel down, so it describes the table that the ticks ran against.

As an example, take the no-switch case. Today it starts one task, suspends slot 1 and reports bare_ns, kernel_ns, ratio and pairs. With the change it still suspends the slot that was started, which is 1 in a fresh table, and it reports tasks as 2 beside the same four counters. In the full-table case the loop starts 31 tasks, for slots 1 to 31, and tasks should read 32. If the kernel refused the last of them, the counter would read 31 and give the shortfall away.

There is no pass or fail bound to set, because the existing cases have none either and I have no basis for choosing one. What is worth checking by hand is that tasks reads 2, 32 and 2 across the three benchmarks. The last value also confirms that the switching case starts from a fresh table after the full one. I still have to check that 31 live task stacks with their guards cause no trouble on the host, though the kernel is meant to support that many.

@@ -3,6 +3,9 @@
 //   Kernel/tick_no_switch   one tick with the kernel on vector 08h, slot 0 running and a second
 //                           task suspended: the slice is counted, every fourth tick the scheduler
 //                           runs, nothing is switched. Bare: the BIOS's own handler on vector 08h.
+//   Kernel/tick_full_table  the same with every slot of the task table taken and all tasks but
+//                           slot 0 suspended: what the scheduler's look at a full table adds to
+//                           the tick. Bare: as above.
 //   Kernel/tick_switch      one tick that switches tasks (slot 0 and a task hand the processor to
 //                           each other at every tick). Bare: as above.
 //
@@ -41,10 +44,18 @@
   pc::power_off();
 }
 
-// Activates a task and raises ticks until it has run and handed the processor back.
-void start_task(TaskFunc task, std::int16_t priority) {
+// Activates a task and raises ticks until it has run and handed the processor back. Returns its
+// slot, or a negative number when the kernel refused the task.
+std::int16_t start_task(TaskFunc task, std::int16_t priority) {
   const std::int16_t slot = ActivateTask(task, nullptr, priority);
   while (slot >= 0 && IsTaskActive(slot) == 0) pc::tick();
+  return slot;
+}
+
+// Starts a task and then suspends it: it keeps its slot, and the scheduler passes it over.
+void start_suspended_task(TaskFunc task, std::int16_t priority) {
+  const std::int16_t slot = start_task(task, priority);
+  if (slot >= 0) SuspendTask(slot);
 }
 
 void bare_ticks(std::uint64_t n) {
@@ -57,6 +68,7 @@
   state.counters["kernel_ns"] = r.candidate_ns;
   state.counters["ratio"] = r.ratio;
   state.counters["pairs"] = r.pairs;
+  state.counters["tasks"] = NumberOfTasks;  // slots taken while measuring, slot 0 included
 }
 
 // ---- One tick that switches nothing ----
@@ -72,14 +84,29 @@
 
 void BM_TickNoSwitch(benchmark::State& state) {
   install_kernel(pc::ClockMode::Manual, 0);
-  start_task(yielding_task, 5);
-  SuspendTask(1);
+  start_suspended_task(yielding_task, 5);
   for (auto _ : state) report(state, bench::run_paired(bare_ticks, kernel_ticks_no_switch));
   state.SetLabel("2 tasks, the second suspended; ns per tick");
   remove_kernel();
 }
 BENCHMARK(BM_TickNoSwitch)
     ->Name("Kernel/tick_no_switch")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- One tick that switches nothing, with a full task table ----
+
+// The tasks and the ticks are those of Kernel/tick_no_switch; only the number of suspended tasks
+// differs, so the two kernel_ns figures can be compared directly.
+void BM_TickFullTable(benchmark::State& state) {
+  install_kernel(pc::ClockMode::Manual, 0);
+  for (int slot = 1; slot < kMaxTasks; ++slot) start_suspended_task(yielding_task, 5);
+  for (auto _ : state) report(state, bench::run_paired(bare_ticks, kernel_ticks_no_switch));
+  state.SetLabel("full table, all but slot 0 suspended; ns per tick");
+  remove_kernel();
+}
+BENCHMARK(BM_TickFullTable)
+    ->Name("Kernel/tick_full_table")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
